The registry-backed settings store hides trouble. A key that is denied, or a database that stays locked, reads exactly like a setting that was never saved. A string value whose stored text is malformed comes back as an empty string. Erasing a section appears to succeed even when its values could not be removed, and deleting a value does nothing if its section cannot be opened. Reads and existence checks should still never raise, but should record such failures in Problems(), with malformed text giving no value. Erasing and deleting should raise EConfigError. Anything missing, or removed meanwhile by another process, stays harmless.

The registry store talks to an API that answers every operation with a cvreg::Status, and that enum separates NotFound from AccessDenied, Busy, StoreError, InvalidData and others. Several methods of RegistryStore reduce this answer to "Ok or not Ok" and then drop it. The store's header promises more: a value that cannot be read as asked gives nothing, one of the wrong kind is noted in Problems(), and DeleteValue raises when the store refuses.

Query is the clearest case. It returns nullopt when openKey is not Ok and again when queryValue is not Ok, and its comment says outright that any other failure is treated like a missing value. For a caller, a setting behind a denied key therefore looks the same as a setting nobody has saved, so the default is applied and nothing explains why. SectionExists has the same flaw, because it answers false for a locked database just as it does for an absent key.

ReadString has a subtler problem. It asks Query for the raw value, checks the type with IsString, and then calls TextOf, which opens the key again and ignores the result of getString. If the stored bytes are not valid UTF-16, getString answers InvalidData and TextOf returns whatever is in its local string, which is probably still empty. An empty string is a legitimate setting, so the caller gets a believable wrong value instead of nothing.

On the writing side, EraseSection returns silently when the key cannot be opened, stops at the first enumValue status that is not Ok without asking which one it is, and does not check any deletion. DeleteValue does check the deletion, but an openKey failure of any kind makes it return as though there were nothing to delete. Both can leave old values in place while the caller believes they are gone.

What I need first is one rule for which statuses matter. NotFound is the normal answer for something that is not there. KeyDeleted belongs beside it, because the database is shared between processes and a key can vanish between openKey and the next call; for a reader or an eraser that is the same outcome as a key that was missing from the start. Everything else apart from Ok is a failure worth reporting. I put that rule into a small local function, IsFailure, so that the methods cannot drift apart.

The reads must keep their promise not to raise, so Query and SectionExists call Note and still return nullopt or false. The message from Query reuses Where, which names the value and its section, followed by "cannot be read: " and the status text. I leave out the phrase about the default being used, because ValueExists also goes through Query and applies no default. Where has to be defined before Query for this, so it moves up next to IsFailure, while IsString stays where it is.

For ReadString I considered keeping Query and only checking getString afterwards. Calling getString directly is better, since the typed getter already distinguishes TypeMismatch from InvalidData, and one call then decides both the type and the text. The present sequence reads the value twice, and another process can change it in between. The existing text "is not a string; its default is used" stays for TypeMismatch, and malformed data gets its own wording so that the two causes can be told apart.

I cannot make TextOf report its failure through its return value, because it is declared in the header as returning a plain std::string. It does not need to, as long as ReadString stops using it. The number readers probably still call it, and for them an empty text is safe, because ParseInteger and ParseFloat are declared to give nothing for text that is not a number, so the value should end up noted as no number. I leave its body alone and let its comment say why it is unsuitable for strings.

A concrete case is a value "Name" in section "Mixer", of type REG_SZ with three bytes of data. Today Query succeeds, IsString is true, getString answers InvalidData, and ReadString most likely returns an empty string with nothing in Problems(). With the new code getString's InvalidData leads to nullopt and the note: registry value "Name" of "Mixer" holds damaged text; its default is used. A REG_SZ holding a properly stored empty string still returns an empty string without a note.

EraseSection needs more care about order. It gathers the names first so that deletions do not shift the indices, and I keep that. The loop now runs while the status is Ok, so it ends either with the failure that stopped it or with NoMoreItems, the regular end. Only NoMoreItems leads to deletion. If the listing breaks off with Busy halfway through, the present code deletes the names it happened to collect; the new code deletes none of them and raises, which is easier to reason about than a section erased up to an arbitrary point.

Once deletion has begun, I do not stop at the first refusal. The present loop tries every name, and stopping early would leave more behind than it does today. Instead the first failure is kept in status and raised after the loop, with the full key path. Take a section holding "Top" and "Left" whose rules deny writing: today both deleteValue calls answer AccessDenied and the method returns normally, whereas afterwards both are still tried and EConfigError says that the registry key cannot be erased, with the access-denied text.

DeleteValue becomes a single chain: open, then delete if the open succeeded, then raise on any real failure. Its message "cannot be deleted" stays the same and now covers the open as well. One case becomes milder, since KeyDeleted from deleteValue raises today and will count as nothing left to delete. The window placement code deletes "Top" and "Left" through this method, so it can now also get EConfigError when the key cannot be opened. It already has to expect that exception from a refused deletion, so this adds no new kind of error.

There is a small cost in Problems(): a denied section adds one note for each value read from it, and a ValueExists call followed by a read of the same value adds two. I accept that, because each note names the value concerned, and suppressing repeats would need state in the class. Missing keys add no notes, so a first start with an empty registry stays quiet.

Tests should pin down both sides of the rule. With setRules and denyOpen on a key, reading, ValueExists and SectionExists should give nothing or false and leave a note, while DeleteValue and EraseSection raise. With denyWrite, EraseSection on a section that has values should raise and leave them in place. An odd-length REG_SZ written through setValue should make ReadString give nullopt with a note. A missing section should produce neither a note nor an exception in any of these calls.

@@ -4,8 +4,8 @@
  * file into an IniDocument once, when it is constructed. After that it changes only that document,
  * marks it dirty, and writes it out only when Flush is called. The registry store keeps no copy:
  * each call opens or creates the key for its section and queries or sets the value there directly.
- * Reads give nullopt for an absent value and also Note a value that is present but unusable; a
- * failed write raises EConfigError.
+ * Reads give nullopt for an absent value and also Note a value that is present but unusable, or
+ * that the registry fails to hand over; a failed write, erase or delete raises EConfigError.
  */
 #include "panel/core/config/config_store.h"
 
@@ -205,6 +205,20 @@
 
 // ---- registry key
 
+namespace {
+
+std::string Where(std::string_view section, std::string_view key) {
+    return "registry value \"" + std::string(key) + "\" of \"" + std::string(section) + "\"";
+}
+
+// Whether a status has to be reported. A key or value that is not there is no failure, and neither
+// is a key that another process deleted after it was opened here (KeyDeleted).
+bool IsFailure(cvreg::Status status) {
+    return status != cvreg::Status::Ok && status != cvreg::Status::NotFound && status != cvreg::Status::KeyDeleted;
+}
+
+}  // namespace
+
 std::string RegistryStore::SectionPath(std::string_view section) const {
     while (!section.empty() && section.front() == '\\') section.remove_prefix(1);
     // Leading backslashes are dropped: "\\Mixer" gives keyPath_ + "\\Mixer", and an empty section
@@ -212,19 +226,26 @@
     return section.empty() ? keyPath_ : keyPath_ + "\\" + std::string(section);
 }
 
-// Both a missing key and a missing value give nullopt; any other failure status is treated the
-// same way.
+// A missing key or value gives nullopt without a note. Any other failure, such as a denied key or a
+// database that stays locked, gives nullopt too, but is noted so that it does not pass for absence.
 std::optional<cvreg::Value> RegistryStore::Query(std::string_view section, std::string_view key) {
     cvreg::Key handle;
-    if (registry_.openKey(SectionPath(section), handle) != cvreg::Status::Ok) return std::nullopt;
     cvreg::Value value;
-    if (registry_.queryValue(handle, key, value) != cvreg::Status::Ok) return std::nullopt;
-    return value;
-}
-
+    cvreg::Status status = registry_.openKey(SectionPath(section), handle);
+    if (status == cvreg::Status::Ok) status = registry_.queryValue(handle, key, value);
+    if (status == cvreg::Status::Ok) return value;
+    if (IsFailure(status)) Note(Where(section, key) + " cannot be read: " + cvreg::statusText(status));
+    return std::nullopt;
+}
+
+// A section that cannot be opened counts as absent; unless it is simply missing, the reason is noted.
 bool RegistryStore::SectionExists(std::string_view section) {
     cvreg::Key handle;
-    return registry_.openKey(SectionPath(section), handle) == cvreg::Status::Ok;
+    const cvreg::Status status = registry_.openKey(SectionPath(section), handle);
+    if (IsFailure(status)) {
+        Note("Registry key " + SectionPath(section) + " cannot be opened: " + cvreg::statusText(status));
+    }
+    return status == cvreg::Status::Ok;
 }
 
 bool RegistryStore::ValueExists(std::string_view section, std::string_view key) {
@@ -237,19 +258,15 @@
     return value.type == cvreg::ValueType::Sz || value.type == cvreg::ValueType::ExpandSz;
 }
 
-std::string Where(std::string_view section, std::string_view key) {
-    return "registry value \"" + std::string(key) + "\" of \"" + std::string(section) + "\"";
-}
-
 }  // namespace
 
 void RegistryStore::DeleteValue(std::string_view section, std::string_view key) {
     cvreg::Key handle;
-    // A section that does not exist has nothing to delete. A value that is already gone is not an
-    // error, but any other failure raises.
-    if (registry_.openKey(SectionPath(section), handle) != cvreg::Status::Ok) return;
-    const cvreg::Status status = registry_.deleteValue(handle, key);
-    if (status != cvreg::Status::Ok && status != cvreg::Status::NotFound) {
+    // A section or value that does not exist leaves nothing to delete. Any other failure raises,
+    // whether it comes from opening the section or from the deletion.
+    cvreg::Status status = registry_.openKey(SectionPath(section), handle);
+    if (status == cvreg::Status::Ok) status = registry_.deleteValue(handle, key);
+    if (IsFailure(status)) {
         throw EConfigError(Where(section, key) + " cannot be deleted: " + cvreg::statusText(status));
     }
 }
@@ -290,14 +307,25 @@
 }
 
 std::optional<std::string> RegistryStore::ReadString(std::string_view section, std::string_view key) {
-    const std::optional<cvreg::Value> value = Query(section, key);
-    if (!value) return std::nullopt;
-    if (IsString(*value)) return TextOf(section, key);
-    Note(Where(section, key) + " is not a string; its default is used");
+    cvreg::Key handle;
+    std::string text;
+    // getString decides on the type and the text in one call, so both belong to the same value even
+    // when another process writes it meanwhile.
+    cvreg::Status status = registry_.openKey(SectionPath(section), handle);
+    if (status == cvreg::Status::Ok) status = registry_.getString(handle, key, text);
+    if (status == cvreg::Status::Ok) return text;
+    if (status == cvreg::Status::TypeMismatch) {
+        Note(Where(section, key) + " is not a string; its default is used");
+    } else if (status == cvreg::Status::InvalidData) {
+        Note(Where(section, key) + " holds damaged text; its default is used");
+    } else if (IsFailure(status)) {
+        Note(Where(section, key) + " cannot be read: " + cvreg::statusText(status));
+    }
     return std::nullopt;
 }
 
-// Gives an empty string when the key cannot be opened; the result of getString is not checked.
+// Gives an empty string when the key cannot be opened; the result of getString is not checked. That
+// suits reading numbers, since an empty text is no number; ReadString has to tell the two apart.
 std::string RegistryStore::TextOf(std::string_view section, std::string_view key) {
     cvreg::Key handle;
     std::string text;
@@ -337,18 +365,28 @@
 
 void RegistryStore::EraseSection(std::string_view section) {
     cvreg::Key handle;
-    if (registry_.openKey(SectionPath(section), handle) != cvreg::Status::Ok) return;
+    cvreg::Status status = registry_.openKey(SectionPath(section), handle);
     // Only the section's own values go; sections below it stay, as in a setup file.
     std::vector<std::string> names;
     // Names are gathered first and deleted afterwards, so that deleting does not shift the indices
     // that the enumeration walks.
-    for (std::uint32_t i = 0;; ++i) {
+    for (std::uint32_t i = 0; status == cvreg::Status::Ok; ++i) {
         cvreg::Value value;
-        if (registry_.enumValue(handle, i, value) != cvreg::Status::Ok) break;
-        names.push_back(value.name);
-    }
-    // The result of each deletion is not checked.
-    for (const std::string& name : names) registry_.deleteValue(handle, name);
+        status = registry_.enumValue(handle, i, value);
+        if (status == cvreg::Status::Ok) names.push_back(value.name);
+    }
+    // NoMoreItems is the regular end of the list; a list that broke off earlier deletes nothing.
+    if (status == cvreg::Status::NoMoreItems) {
+        status = cvreg::Status::Ok;
+        // A value that cannot be deleted does not keep the others; the first failure is raised below.
+        for (const std::string& name : names) {
+            const cvreg::Status deleted = registry_.deleteValue(handle, name);
+            if (status == cvreg::Status::Ok && IsFailure(deleted)) status = deleted;
+        }
+    }
+    if (IsFailure(status)) {
+        throw EConfigError("Registry key " + SectionPath(section) + " cannot be erased: " + cvreg::statusText(status));
+    }
 }
 
 }  // namespace cvpanel
